Copying raw bytes into a string is spelled out separately for inline long values, single-row long values and binary columns, each with its own cast and length. Simplify this so the length cannot drift from its data. Results and errors must stay the same.

Three places turn stored bytes into a `std::string` by casting a data pointer to `const char*` and passing a length beside it. The inline branch of `readLongValue` and the `Binary`/`SystemBinary` case of `decodeColumn` do this in one dense line. The single-row branch first computes `take` as the minimum of `len` and `r.size()`, then calls `corrupt` when `take` is below `len`. Past that check `take` always equals `len`, so the variable carries no information and hides a plain size comparison.

I want one small file-local helper, `bytesToString`, that accepts a `Bytes` span and takes both pointer and length from it. The anonymous namespace is empty, so it is the natural home, and no other file needs to know about the helper. The inline branch passes the result of `sub` straight in; that span has exactly `len` bytes, so the string is the same. The single-row branch compares `r.size()` with `len` directly and then converts `r.first(len)`. That call is safe because `corrupt` throws when the row is too short. I leave the `Memo` case alone, because its cast goes the other way, from a string to `Bytes`.

For a single-row value with `len` 5 and a row of 8 bytes, the present code gets `take` 5 and returns the first 5 bytes; the new code passes the check, since 8 is not below 5, and returns the same 5 bytes. With `len` 10 and the same row, `take` is 8 and the code reports "long value is shorter than its stated length"; the new comparison of 8 with 10 leads to the same error.

Compaction and index key code also call `readLongValue`, so its signature and results have to hold. A test should pin down a single row that is longer than, equal to and shorter than the stated length, plus a binary value containing zero bytes, which must survive because the length comes from the span and not from a terminator.

@@ -17,7 +17,11 @@
 
 namespace {
 
-
+// Copies raw bytes unchanged into a string; zero bytes are kept, as the length is the span's.
+std::string bytesToString(Bytes b)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 } // namespace
 
@@ -98,7 +102,7 @@
     std::uint32_t len = head & kLongLengthMask;
     if (head & kLongInline) {
         // Inline data follows the 12-byte reference directly.
-        return std::string(reinterpret_cast<const char*>(sub(ref, 12, len, "inline long value").data()), len);
+        return bytesToString(sub(ref, 12, len, "inline long value"));
     }
     RowAddress addr = RowAddress::fromPacked(rd32(ref, 4, "long value address"));
     PagePtr holder;
@@ -106,10 +110,9 @@
         Bytes r = rowAt(file, addr, holder);
         // A single row may be longer than len, and then only len bytes are kept, but it is never
         // shorter.
-        std::size_t take = std::min<std::size_t>(len, r.size());
-        if (take < len)
+        if (r.size() < len)
             corrupt("long value is shorter than its stated length");
-        return std::string(reinterpret_cast<const char*>(r.data()), take);
+        return bytesToString(r.first(len));
     }
     std::string out;
     // Each visited address is remembered, so a chain that links back ends in Corrupt instead of
@@ -173,7 +176,7 @@
     }
     case ColumnType::Text: return Value::text(decodeText(d));
     case ColumnType::Binary:
-    case ColumnType::SystemBinary: return Value::bytes(std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+    case ColumnType::SystemBinary: return Value::bytes(bytesToString(d));
     case ColumnType::Memo: {
         std::string raw = readLongValue(file, d);
         return Value::text(decodeText(Bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())));
